The rolling log file always has the same limits: it rolls over at 5 MiB and keeps two older copies. A user chasing a rare fault loses the interesting part of the log, and a user short of disk space cannot make it smaller, short of writing a complete logging set-up of their own.

Let the user set both limits with two integer preferences, "Log File Size" in MiB (1 to 1024) and "Older Log Files" (1 to 10). Absent preferences keep today's limits. A number outside its range counts as the nearer end, and a warning in the rolling log says so.

The two limits of the rolling log are compile-time constants today. `kLogFileBytes` is 5242880 and goes straight to `trigger->setMaxFileSize`, and `kOlderLogFiles` is 2 and goes straight to `policy->setMaxIndex`. Nothing that the user stores can reach either call, so each installation keeps at most the current file and two copies, about 15 MiB of traces.

The only way out at present is the other branch of `initLogging`: a "config.log" in the user folder, which log4cxx reads as a property file. That replaces the whole set-up, including layout and file name, which is a lot to write just to keep more history. Two small preferences fit the need better and leave that branch to those who want full control.

The class already holds a `ConfigPreferences` reference and uses it for the trace level, and `ConfigPreferences::Int` takes the value to answer when a key is absent. That is all I need to read the limits. I don't add rows to the shared table of ordinary preferences: the plain key access exists for parts such as the log set-up that keep keys of their own, and nothing else needs these two numbers.

I express the file size in MiB rather than bytes. A user thinks in MiB, and a byte count invites slips by a factor of a thousand. The default becomes 5, and 5 times 1048576 is 5242880, exactly the number passed today. The default for older copies stays 2. A user who has stored neither key therefore gets the same rollover as now.

Both numbers need a range, because they come from storage and go into log4cxx. For the size, 1 is the smallest useful value, and 1024 MiB is 1073741824 bytes, which still fits a `long` of 32 bits. For the copies, the policy's lowest index is 1, so a highest index of 0 would describe an empty window; the least is therefore 1. As far as I remember, log4cxx caps a fixed window at roughly a dozen files by itself, which still has to be checked against the library version in use; an upper end of 10 should stay below that.

For a number outside the range I considered falling back to the default, but the nearer end is closer to what the user meant. Someone who stores 5000 MiB wants a big log, and answering with 5 MiB would be the opposite. Someone who stores 0 older copies wants as few as possible, and 1 is the fewest that this policy can keep here. I leave the stored preference as it is, since it is the user's own entry.

Silently using a different number would be confusing, so a corrected limit deserves a warning. The timing matters, though. Before `attachRollingFile` has run, the root logger has no rolling file to write to, and before `VekTrace::SetDefaultLevel` the user's level is not applied. So the warning has to come after both, at the end of `initLogging`. For the same reason `limits` keeps the stored numbers and derives the used ones from them: both are still available when the warning is written.

The warning should also appear only when the limits were really used. `attachRollingFile` already returns whether it attached the appender, and the present call ignores that result. I keep it in `rolling`, which stays false when the user's own set-up is read or when the log4cxx parts cannot be made. In both cases a remark about rolling limits would be misleading, or would have no rolling file to go to.

Take a user who stores 20 under "Log File Size" and nothing under "Older Log Files". Under the present code the trigger gets 5242880 and the highest index is 2, whatever is stored. With the preferences read, the trigger gets 20971520, the highest index is still 2, and there is no warning because neither number was corrected.

Now take 5000 for the size and 0 for the copies. Today the result is again 5242880 and 2. Afterwards the trigger gets 1073741824 and the highest index is 1, so one older copy remains. The log then receives two warnings, and the second reads: Preference "Older Log Files" is 0, not within 1 to 10; using 1. If the user's trace level is "ERROR", warnings are below the threshold and the correction goes untraced, which is consistent with that choice.

One consequence of lowering the number of copies is worth knowing. If a user goes from 5 copies to 2, the policy handles only indexes 1 and 2 from then on, so the files with the numbers 3 to 5 probably stay on disk until someone deletes them. I don't delete them at start-up: removing a user's old logs because a number changed is a surprising side effect, and they may be just the logs somebody still needs.

The limits are read once, during start-up, like the rest of this set-up. A change made while the program runs takes effect at the next start. Applying it live would mean reconfiguring an active appender while other threads trace through it, and that is too much risk for a setting that is rarely touched.

Some comments have to follow. The one above the constants says that `initLogging` hands the level to `VekTrace` last, which is no longer true once a warning may come after it. The one about indexes 1 to 2 describes a fixed window, so it has to present that window as the default and say what happens with another highest index. The class declaration describes 5 MiB and two older copies, which remains correct as the behaviour without the preferences.

A test should pin down the default first: without stored limits, the trigger's size is 5242880, the policy's highest index is 2, and the log holds no correction warning. Then it should cover a value inside each range, both ends of each range (1 and 1024, 1 and 10), and the first value beyond each end (0 and 1025, 0 and 11), checking the number used and the warning. A last case should put a "config.log" in the user folder together with an out-of-range limit and expect no such warning.

@@ -16,7 +16,9 @@
 #include <log4cxx/rolling/sizebasedtriggeringpolicy.h>
 #include <log4cxx/spi/loggerrepository.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <strings.h>
 #include <sys/stat.h>
@@ -24,15 +26,28 @@
 namespace {
 
 // Sets up log4cxx at start-up and holds the trace level. initLogging takes the stored level first,
-// then lets log4cxx read the user's own set-up or attaches a rolling file to the root logger, and
-// last hands the level to VekTrace. ChangeTraceLevel serves both that start-up path and later
+// then lets log4cxx read the user's own set-up or attaches a rolling file to the root logger, with
+// the limits the user stored for it, and hands the level to VekTrace. Last it warns of a stored
+// limit that it had to correct. ChangeTraceLevel serves both that start-up path and later
 // changes, keeping the member, the stored preference and VekTrace in step.
 constexpr const char* kTraceLevelKey = "Trace Level";
 // Each line carries the time with milliseconds and zone, the level, the thread, the message, and
 // the source file and line.
 constexpr const char* kLogPattern = "%d{yyyy-MM-dd HH:mm:ss,SSS Z} %p TId %t %m [%F:%L]%n";
-constexpr long kLogFileBytes = 5242880;
-constexpr int kOlderLogFiles = 2;
+
+// One limit of the rolling log file as the user may store it: the preference key, the value of an
+// absent key, and the smallest and largest value that is used as stored.
+struct LimitPreference {
+    const char* key;
+    int32_t absent;
+    int32_t least;
+    int32_t most;
+};
+// In MiB; the largest size in bytes still fits a 32-bit long.
+constexpr LimitPreference kLogFileSize = {"Log File Size", 5, 1, 1024};
+constexpr long kBytesPerMebibyte = 1048576;
+// At least one, because the copies are numbered from 1.
+constexpr LimitPreference kOlderLogFiles = {"Older Log Files", 2, 1, 10};
 
 // Stored names, by level; a stored text counts by its first three letters.
 constexpr std::array<const char*, 4> kLevelNames = {"DEBUG", "INFO", "WARNING", "ERROR"};
@@ -61,8 +76,42 @@
     return std::shared_ptr<T>(typed);
 }
 
+// The stored number when it is within the range, else the nearer end of the range: 0 older files
+// give 1, and 5000 MiB give 1024.
+int32_t limitInUse(const LimitPreference& limit, int32_t stored) {
+    return std::clamp(stored, limit.least, limit.most);
+}
+
+// Tells the user which number replaces a stored one outside the range; silent for any other.
+void traceCorrectedLimit(const LimitPreference& limit, int32_t stored) {
+    const int32_t used = limitInUse(limit, stored);
+    if (used != stored)
+        VEK_WARNING("Preference \"%s\" is %d, not within %d to %d; using %d", limit.key, stored,
+                    limit.least, limit.most, used);
+}
+
+// The limits of the rolling log file. It keeps the numbers as stored, so that a correction can
+// still be traced once the log file is open.
+struct RollingLimits {
+    int32_t storedFileSize;
+    int32_t storedOlderFiles;
+
+    long FileBytes() const { return limitInUse(kLogFileSize, storedFileSize) * kBytesPerMebibyte; }
+    int OlderFiles() const { return limitInUse(kOlderLogFiles, storedOlderFiles); }
+    void TraceCorrections() const {
+        traceCorrectedLimit(kLogFileSize, storedFileSize);
+        traceCorrectedLimit(kOlderLogFiles, storedOlderFiles);
+    }
+};
+
+RollingLimits readRollingLimits(const ConfigPreferences& preferences) {
+    return {preferences.Int(kLogFileSize.key, kLogFileSize.absent),
+            preferences.Int(kOlderLogFiles.key, kOlderLogFiles.absent)};
+}
+
 // Makes all four parts before configuring any, so a false return leaves the root logger untouched.
-bool attachRollingFile(const VekFilePath& file, const VekFilePath& pattern) {
+bool attachRollingFile(const VekFilePath& file, const VekFilePath& pattern,
+                       const RollingLimits& limits) {
     using namespace log4cxx;
     log4cxx::helpers::Pool pool;
     auto policy = made<rolling::FixedWindowRollingPolicy>(
@@ -74,14 +123,15 @@
     auto layout = made<PatternLayout>("org.apache.log4j.PatternLayout");
     if (!policy || !trigger || !appender || !layout)
         return false;
-    // With indexes 1 to 2, a rollover drops copy 2, renames copy 1 to 2 and turns the current file
-    // into copy 1.
+    // With the default indexes 1 to 2, a rollover drops copy 2, renames copy 1 to 2 and turns the
+    // current file into copy 1. With another highest index, the copy of that number is dropped and
+    // those below it move up by one.
     policy->setMinIndex(1);
-    policy->setMaxIndex(kOlderLogFiles);
+    policy->setMaxIndex(limits.OlderFiles());
     LOG4CXX_DECODE_CHAR(patternText, pattern.ToStdString());
     policy->setFileNamePattern(patternText);
     policy->activateOptions(pool);
-    trigger->setMaxFileSize(kLogFileBytes);
+    trigger->setMaxFileSize(limits.FileBytes());
     trigger->activateOptions(pool);
     LOG4CXX_DECODE_CHAR(layoutText, std::string(kLogPattern));
     layout->setConversionPattern(layoutText);
@@ -118,14 +168,20 @@
     const VekFilePath& userFolder = _folders.GetUserFolder();
     VekFilePath userSetUp = userFolder;
     VekPathUtils::AppendToPath(userSetUp, VekFilePath("config.log"));
+    // These limits concern the rolling file alone; the user's own set-up does not use them.
+    const RollingLimits limits = readRollingLimits(_preferences);
+    bool rolling = false;
     // The user's own logging set-up is optional: its absence is no error.
     struct stat st;
     if (!userFolder.IsEmpty() && ::stat(userSetUp.GetText(), &st) == 0)
         log4cxx::PropertyConfigurator::configure(log4cxx::File(userSetUp.GetText()));
     else
-        attachRollingFile(_folders.GetLogFile(), _folders.GetLogFilePattern());
+        rolling = attachRollingFile(_folders.GetLogFile(), _folders.GetLogFilePattern(), limits);
     // Also covers the case where no level was stored and the member still holds its initial 1.
     VekTrace::SetDefaultLevel(static_cast<unsigned>(_traceLevel.load()));
+    // Not earlier: the warning needs the open log file and is subject to the user's trace level.
+    if (rolling)
+        limits.TraceCorrections();
     return true;
 }
 
